The fixture's cars all stand at (1, 0, 2), so a test with two of them cannot tell whether a trapped person was placed at its own vehicle or at another one. A test should be able to choose where a car stands, while tests that do not care keep today's place.

Please use that to cover persons trapped in two cars one after the other, a vehicle fire whose list names a real and a combined car, and `DamageObject` given two cars. Each case should check which vehicle holds the person and where the person stands.

The `car` helper takes an id and two flags, `real` and `drives`, and then sets the transform to the literal `glm::vec3(1.0f, 0.0f, 2.0f)`. Nothing in its parameters lets a test choose another place. A test can build as many cars as it likes, but they all stand at the same point.

That is harmless with a single car, because (1, 0, 2) differs from the transform's default of (0, 0, 0), so a person left at the origin would be noticed. With two cars the position stops being evidence. If `car(20)` and `car(21)` both stand at (1, 0, 2), a person linked to car 21 but placed at car 20 still compares equal to the expected position.

The trapping effects are where this matters. `TrapPersonInVehicle` takes a vehicle id, and the vehicle it returns may be a replacement for the one named. An effect that walks a list of ids handles several vehicles in one run. A mix-up between those vehicles is a plausible mistake, and a check on the parent link alone covers only half of it: the link could be right while the transform is wrong.

I make the position a fourth parameter of `car`, with a default of (1, 0, 2) held in `CAR_POSITION`. It goes last so that existing calls such as `car(20)` and `car(20, false)` keep their meaning and their place. The alternative is to let each test overwrite the transform after `car` returns. That would work, but it repeats the component lookup in each test and leaves the helper placing the car at a point nobody wanted. The price of the parameter is that a call for a real, driving car must spell out both flags, as in `car(20, true, true, QUAY)`, which I accept for the few tests that need it.

Two named places, `QUAY` at (10, 0, 4) and `BRIDGE` at (-7, 3, 25), serve the new tests. They differ from each other and from `CAR_POSITION` in x and z, and `BRIDGE` also has a height that is not 0. Neither is the origin, so a default transform cannot match by accident.

The tests also need to ask who is inside a given vehicle. `persons()` gives the pool's persons in creation order, so picking one by index assumes the order in which the effect made them. I add `personsIn`, which starts from `persons()` and keeps those whose `LinkComponent` names the vehicle as parent. A person never put into a container may have no link component, so a missing one counts as not being inside. `std::erase_if` does the filtering; the program's headers already use defaulted comparison operators, so C++20 is available, and the function comes with `<vector>`. A small `positionOf` keeps the position checks readable.

The first new case traps directly. Car 20 stands at the quay and car 21 on the bridge, and car 21 is handled first, so the order of trapping is the reverse of the order of building. I give the two persons different injuries: `BURN_4_GRADE` for car 21 and `WATER_FILLED_LUNG` for car 20. The case then pins the returned vehicle, the single person in each car, that person's position and that person's injury. With the present helper, the position checks would expect (1, 0, 2) for both persons and would pass even if the two places were swapped. With the new places, the person in car 20 must be at (10, 0, 4) and the one in car 21 at (-7, 3, 25), so a swap fails both checks.

The second case runs `ExecuteVehicleFire` with the list "20 21", where car 20 is real and car 21 is combined. A combined car is replaced by its real one, so entity 21 has to be gone afterwards and the second person's parent must be another entity. I read that id from the last person's link and then check that the replacement stands on the bridge together with its person and burns. This shows that the replacement takes over the place of the car it replaces, even when another car has been handled before it in the same list.

The third case gives `DamageObject` the list "21 20". The effect handles the first vehicle it meets, so car 21 must be damaged and hold the one person on the bridge, while car 20 must remain intact and empty. Putting the higher id first matters, because it separates first in the list from first on the map. I pass the event id "-1", since this case is about placement and needs no event or objectives.

I size-check `persons()` and `personsIn` with `ASSERT_EQ` before calling `front()` or `back()`. Otherwise a regression that traps nobody would dereference an element of an empty vector instead of giving a readable failure. The cases make one or two persons each, which should stay well under the limit on entities that one update makes.

I leave the helper's other behaviour alone: the door id that marks a real car, the base prefab of a combined one and the action component of a driving one do not depend on the position. The comment above `car` names (1, 0, 2) as the place of the vehicle, which would become false, so it now refers to the parameter.

The expectations should hold with the effects as they are, since the fixture's existing checks already put a person at its car's position. What remains to be checked by running the tests is the combination of a real and a combined car in one fire list. The replacement is probably made just before its person, and `persons()` keeps creation order, so the last person should be the one in the replacement.

@@ -55,6 +55,12 @@
 const std::string PERSON_PREFAB = "em5/prefab/person/civil_man";
 const std::string CAR_PREFAB = "em5/prefab/vehicle/civil_car";
 
+// Where `car` puts a vehicle unless told otherwise, and two other places for tests that must tell
+// one vehicle's place from another's.
+const glm::vec3 CAR_POSITION(1.0f, 0.0f, 2.0f);
+const glm::vec3 QUAY(10.0f, 0.0f, 4.0f);
+const glm::vec3 BRIDGE(-7.0f, 3.0f, 25.0f);
+
 // A game whose default person pool spawns a person with health, and a car prefab that
 // builds up a combined car.
 class EventRescueEffectsTest : public EventFixture
@@ -99,12 +105,13 @@
         return *scenarioEvent(uniqueId);
     }
 
-    // A road vehicle at (1, 0, 2); a real one has a door, a combined one none and was made
+    // A road vehicle at `position`; a real one has a door, a combined one none and was made
     // from the car prefab.
-    qsf::Entity& car(std::uint64_t id, bool real = true, bool drives = true)
+    qsf::Entity& car(std::uint64_t id, bool real = true, bool drives = true,
+                     const glm::vec3& position = CAR_POSITION)
     {
         qsf::Entity& vehicle = entity(id);
-        vehicle.getOrCreateComponent<qsf::TransformComponent>()->setPosition(glm::vec3(1.0f, 0.0f, 2.0f));
+        vehicle.getOrCreateComponent<qsf::TransformComponent>()->setPosition(position);
         vehicle.getOrCreateComponent<em5::VehicleComponent>();
         auto* roadVehicle = vehicle.getOrCreateComponent<em5::RoadVehicleComponent>();
         if (real)
@@ -143,6 +150,25 @@
             }
         }
         return made;
+    }
+
+    // Those of `persons` that the vehicle holds, in creation order.
+    std::vector<qsf::Entity*> personsIn(std::uint64_t vehicleId)
+    {
+        std::vector<qsf::Entity*> held = persons();
+        // A person that never entered anything may have no link component.
+        std::erase_if(held,
+                      [vehicleId](qsf::Entity* person)
+                      {
+                          const auto* link = person->getComponent<qsf::LinkComponent>();
+                          return link == nullptr || link->getParentId() != vehicleId;
+                      });
+        return held;
+    }
+
+    static glm::vec3 positionOf(qsf::Entity& target)
+    {
+        return target.getComponent<qsf::TransformComponent>()->getPosition();
     }
 
     const em5::Objective* objective(script::ScenarioEvent& event, const std::string& id)
@@ -242,6 +268,25 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(EventRescueEffectsTest, EachVehicleHoldsItsOwnPersonWhereItStands)
+{
+    qsf::Entity& first = car(20, true, true, QUAY);
+    qsf::Entity& second = car(21, true, true, BRIDGE);
+
+    // The car built last is handled first, so the order of the persons is not that of the cars.
+    EXPECT_EQ(trap(21, nullptr, em5::injury::BURN_4_GRADE), &second);
+    EXPECT_EQ(trap(20, nullptr, em5::injury::WATER_FILLED_LUNG), &first);
+
+    ASSERT_EQ(personsIn(20).size(), 1u);
+    ASSERT_EQ(personsIn(21).size(), 1u);
+    qsf::Entity& atQuay = *personsIn(20).front();
+    qsf::Entity& onBridge = *personsIn(21).front();
+    EXPECT_EQ(positionOf(atQuay), QUAY);
+    EXPECT_EQ(positionOf(onBridge), BRIDGE);
+    EXPECT_EQ(atQuay.getComponent<em5::HealthComponent>()->getInjury()->id, em5::injury::WATER_FILLED_LUNG);
+    EXPECT_EQ(onBridge.getComponent<em5::HealthComponent>()->getInjury()->id, em5::injury::BURN_4_GRADE);
+}
+
 TEST_F(EventRescueEffectsTest, ACombinedVehicleIsReplacedByItsRealOneWhichHoldsThePerson)
 {
     script::ScenarioEvent& event = startEvent(1);
@@ -300,6 +345,26 @@
     const std::uint64_t realId = persons().back()->getComponent<qsf::LinkComponent>()->getParentId();
     EXPECT_TRUE(burns(entity(realId)));
     EXPECT_EQ(em5::EntityHelper(entity(realId)).getFreeplayEvent(), nullptr);
+}
+
+TEST_F(EventRescueEffectsTest, AVehicleFireTrapsAPersonAtThePlaceOfEachVehicleInItsList)
+{
+    startEvent(1);
+    car(20, true, true, QUAY);
+    car(21, false, true, BRIDGE);
+    run(Tokens{"ExecuteVehicleFire", "1", "20 21", "true"});
+
+    ASSERT_EQ(persons().size(), 2u);
+    ASSERT_EQ(personsIn(20).size(), 1u);
+    EXPECT_EQ(positionOf(*personsIn(20).front()), QUAY);
+    // Combined car 21 is gone; its replacement burns in its place and holds the second person.
+    EXPECT_EQ(host().getMainMap().getEntityById(21), nullptr);
+    qsf::Entity& second = *persons().back();
+    qsf::Entity& real = entity(second.getComponent<qsf::LinkComponent>()->getParentId());
+    EXPECT_NE(real.getId(), 20u);
+    EXPECT_TRUE(burns(real));
+    EXPECT_EQ(positionOf(real), BRIDGE);
+    EXPECT_EQ(positionOf(second), BRIDGE);
 }
 
 // A list that names a vehicle again and again traps a person each time, up to the most one update
@@ -352,6 +417,22 @@
     EXPECT_EQ(objective(event, "cars")->getCurrentNumber(), 1u);
     EXPECT_EQ(objective(event, "other")->getNeededNumber(), 1u);
     EXPECT_EQ(entity(21).getComponent<em5::BuildingComponent>()->getDamageState(),
+              em5::DamageComponent::DAMAGESTATE_INTACT);
+}
+
+TEST_F(EventRescueEffectsTest, DamageObjectTrapsThePersonWhereTheFirstVehicleOfItsListStands)
+{
+    qsf::Entity& later = car(20, true, true, QUAY);
+    qsf::Entity& first = car(21, true, true, BRIDGE);
+    // Car 21 is the first of the list, though not of the map.
+    run(Tokens{"DamageObject", "-1", "21 20"});
+
+    ASSERT_EQ(personsIn(21).size(), 1u);
+    EXPECT_EQ(positionOf(*personsIn(21).front()), BRIDGE);
+    EXPECT_TRUE(personsIn(20).empty());
+    EXPECT_EQ(first.getComponent<em5::VehicleComponent>()->getDamageState(),
+              em5::DamageComponent::DAMAGESTATE_DAMAGED);
+    EXPECT_EQ(later.getComponent<em5::VehicleComponent>()->getDamageState(),
               em5::DamageComponent::DAMAGESTATE_INTACT);
 }
 
